A QtBleLink works for one connection only. If a link is opened again after close, a drop or a failed open, services from the earlier connection stay in use, and once close has run, a later drop is not reported. Closing during a write with response also leaves that write's callback waiting. Opening again should behave like a first open, closing any connection still in use and letting the old disconnect finish first. Closing should end a pending open or write with an error saying that the connection was closed, delivered from the event loop while the link still exists.

The link keeps its state in members that outlive a connection: m_controller, m_services, m_opening, m_writing, m_open and m_closing. The present open stores the callback, overwrites m_controller with a new central controller and connects its signals. It resets nothing that an earlier connection left behind. A first open starts from clean members, so it works, but a second one on the same object does not.

The clearest fault is m_closing. close sets it to true, and open never sets it back. The disconnected handler returns early when m_closing is true, before it emits dropped and before it fails the pending write. Take the sequence open, close, open, and then a printer that is switched off. Under the present lines the second connection's drop reaches that check with m_closing still true from the first close, so neither dropped nor the write's error goes out. With the new lines open sets m_closing to false just before it creates the controller, so the same drop is reported and a write under way fails with "The printer connection dropped."

The services are the second fault. open does not touch m_services, so the objects of the earlier connection stay in the list. A lookup by uuid probably walks that list from the front, in which case it finds the dead service before the new one with the same uuid, and print data goes to an object whose connection is gone. The old services' signals also stay connected to the link, so a late one could count towards the new opening. Both problems go away if open disconnects, deletes and clears them before it does anything else.

The old controller has the same problem. Its lambdas capture this and read m_controller, which by then points at the new controller. A late disconnected signal from the old controller would therefore be handled as if the new connection had ended. The small helper retire cuts an object's signals to the link and then calls deleteLater, and it serves both the services and the controller. I use deleteLater rather than delete because a caller may well open again from a callback that runs inside one of those objects' own signals.

The third gap is in close itself. Suppose a write with response is pending and the caller closes the link. The present close sets m_open to false and m_closing to true and asks for the disconnect, but it leaves m_writing alone. When disconnected arrives, the early return skips failWrite, so the callback just stays in m_writing. After a reopen it would even be overwritten by the callback of the next write with response. Under the new lines the same close takes the callback out of m_writing and ends it with "The printer connection was closed."

I treat a pending open the same way, because close is the point where the link knows that the caller has given up. Leaving that callback to the disconnected signal is weak: a controller that is still unconnected has nothing to disconnect, so the signal may not come. An open that is cancelled by close therefore gets the closed text in place of whatever the later signal or the timer would have given it. That is a difference a caller can notice, and it is also the more accurate message.

The order inside close matters. Both callbacks are taken before disconnectFromDevice is called, because a backend may emit disconnected from inside that call, and its handler should then find nothing left to report. The open timer stops there too, so it cannot fire for an opening that has already been ended. close also leaves a controller alone when it is already in ClosingState, since open and a timed-out opening can both call close while the old connection is still going down.

I considered calling the two callbacks directly at the end of close, but open now starts by calling close. A callback that opened the link again at that moment would run in the middle of the outer open and leave two openings competing for the same members. Posting the report with a queued invokeMethod avoids this, and it also means that a caller is not re-entered while it is still inside its own call to close. The library's interface already says that operations are asynchronous and end on the event loop, so queued delivery fits that.

Queued delivery has one consequence: the link is the context object, so if it is destroyed before the event loop runs, the report is dropped with it. I think that is right, because the destructor already clears both callbacks so that nobody is called during destruction. Its comment now says that this covers close itself as well as the disconnect that follows, since close has become able to report.

The disconnect is asynchronous, so open cannot assume that the old controller is finished. Connecting a second controller to the same device while the first is still going down risks the new connection being taken down along with the old one. When the old controller is not in UnconnectedState, open therefore cuts its existing signals, listens only for stateChanged, and returns. Once the state becomes UnconnectedState, the handler takes m_opening and calls open again with it, and this time the controller can be retired at once.

I listen to stateChanged rather than disconnected here because an attempt that was abandoned while still connecting may end without a disconnected signal. Reusing the old controller was the other option, since it can connect again. However, if disconnected follows just after the state change, it would then arrive on a controller that is already connecting and would look like a failure of the new attempt. A new controller for each connection keeps the old one's remaining signals away from the link.

The timer has to cover the wait as well, so open now starts it before checking the old controller instead of just before connectToDevice. Resuming restarts it, so the old disconnect and the new connection each get up to kOpenTimeoutMs, which is 15000 milliseconds. If the caller closes during the wait, m_opening is empty and the stateChanged handler does nothing. If the caller then opens yet again, m_controller is still the old controller, so the link goes on waiting for the right one.

The drop path needs one adjustment. A slot connected to dropped may call close or open, and both would now take a pending write and end it with the closed text. The handler therefore takes m_writing before it emits dropped and calls it afterwards with the drop text. That keeps the order BleLink promises, where a write under way fails after dropped.

A test needs a controller it can drive, so a real or simulated peripheral is probably required. It should open, close and open again, then check that each characteristic appears once and that a drop emits dropped. It should close with a write with response pending and expect the closed error once, only after the event loop runs. It should also open straight after close and check that connecting waits for the old controller, and call close from a dropped slot to confirm that the write still gets the drop text.

@@ -1,11 +1,12 @@
 /*
- * Implements a Bluetooth LE GATT link on Qt's low energy controller. open creates a controller,
- * connects and discovers services, then asks each service for its details. Opening ends through
- * finishOpening, which reports one result: success once every service has settled or when there
- * are none, failure on a controller error, a disconnect or the 15-second timer. After opening,
- * write finds the characteristic by service and uuid. m_writing holds the callback of a write with
- * response until characteristicWritten completes it or a write error, controller error or drop
- * fails it.
+ * Implements a Bluetooth LE GATT link on Qt's low energy controller. open first clears away an
+ * earlier connection, waiting for its disconnect if need be, so one link can be opened repeatedly.
+ * It then creates a controller, connects and discovers services, and asks each service for its
+ * details. Opening ends through finishOpening, which reports one result: success once every
+ * service has settled or when there are none, failure on a controller error, a disconnect or the
+ * 15-second timer. Only close ends an opening by itself. After opening, write finds the
+ * characteristic by service and uuid. m_writing holds the callback of a write with response until
+ * characteristicWritten completes it or a write error, controller error, drop or close fails it.
  */
 #include "receipt_printer/qt_ble_link.h"
 
@@ -17,6 +18,15 @@
 
 // A printer that is off or out of reach is given up after this.
 constexpr int kOpenTimeoutMs = 15000;
+
+// Cuts a controller or service of an earlier connection off from the link and deletes it. The
+// deletion waits for the event loop, since the link may be opened again from one of the object's
+// own signals.
+void retire(QObject* object, const QObject* link)
+{
+    object->disconnect(link);
+    object->deleteLater();
+}
 
 } // namespace
 
@@ -30,8 +40,8 @@
 
 QtBleLink::~QtBleLink()
 {
-    // Clearing both callbacks first means the disconnect that close starts reports to no caller
-    // during destruction.
+    // Clearing both callbacks first means that neither close nor the disconnect it starts reports
+    // to a caller during destruction.
     m_opening = nullptr;
     m_writing = nullptr;
     close();
@@ -39,7 +49,33 @@
 
 void QtBleLink::open(Done done)
 {
+    // Ends what an earlier open left: a connection in use, an opening or a write under way.
+    close();
+    // Services of the earlier connection must not be found by uuid in place of the new ones, nor
+    // settle the new opening with a late signal.
+    for (QLowEnergyService* service : m_services)
+        retire(service, this);
+    m_services.clear();
+
     m_opening = std::move(done);
+    m_openTimeout.start();
+    if (m_controller) {
+        if (m_controller->state() != QLowEnergyController::UnconnectedState) {
+            // The earlier connection is still going down. Connecting now could lose the new
+            // connection to the old disconnect, so opening resumes once that is through. The
+            // timer covers the wait, and a close meanwhile leaves no m_opening to resume.
+            m_controller->disconnect(this);
+            connect(m_controller, &QLowEnergyController::stateChanged, this,
+                    [this](QLowEnergyController::ControllerState state) {
+                        if (state == QLowEnergyController::UnconnectedState && m_opening)
+                            open(std::exchange(m_opening, nullptr));
+                    });
+            return;
+        }
+        retire(m_controller, this);
+    }
+    // From here on a disconnect is the new connection's own, no longer the one close asked for.
+    m_closing = false;
     m_controller = QLowEnergyController::createCentral(m_device, this);
     connect(m_controller, &QLowEnergyController::connected, this, [this] { m_controller->discoverServices(); });
     connect(m_controller, &QLowEnergyController::discoveryFinished, this, [this] { discoverServiceDetails(); });
@@ -60,10 +96,13 @@
         // as a drop.
         if (m_closing || !wasOpen)
             return;
+        // The write is taken before the signal, so a slot that closes or reopens the link does
+        // not end it as closed.
+        auto writing = std::exchange(m_writing, nullptr);
         emit dropped();
-        failWrite(QStringLiteral("The printer connection dropped."));
+        if (writing)
+            writing(QStringLiteral("The printer connection dropped."));
     });
-    m_openTimeout.start();
     m_controller->connectToDevice();
 }
 
@@ -186,11 +225,29 @@
 
 void QtBleLink::close()
 {
+    // Both callbacks are taken first, so a disconnected signal sent from inside
+    // disconnectFromDevice finds nothing left to report.
+    auto opening = std::exchange(m_opening, nullptr);
+    auto writing = std::exchange(m_writing, nullptr);
+    m_openTimeout.stop();
     m_open = false;
     // Marks the coming disconnected signal as asked for, so it is not emitted as dropped.
     m_closing = true;
-    if (m_controller)
+    // A controller that is already going down is not asked again.
+    if (m_controller && m_controller->state() != QLowEnergyController::ClosingState)
         m_controller->disconnectFromDevice();
+    if (!opening && !writing)
+        return;
+    // Reported from the event loop: a callback may open the link again, and open itself calls
+    // close. A link destroyed before that reports nothing.
+    const auto report = [opening, writing] {
+        const QString error = QStringLiteral("The printer connection was closed.");
+        if (opening)
+            opening(error);
+        if (writing)
+            writing(error);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 } // namespace receipt_printer
